The tests for `Languages` say little about using one object for several language choices in turn. After a choice that fails because neither catalog can be read, they check the texts but not the tips. They also do not check that a language can be chosen again after a failure, or that a successful switch leaves no texts or tips of the former language behind. Please cover these cases, including a switch that ends in the Polish fallback. A leftover tip or text would show the user two languages mixed together, and the tests would still pass.

`Languages` holds two optional catalogs, one for texts and one for tips, and `setLanguage` is meant to drop both before it loads anything. The two are separate members, so one can be cleared while the other is forgotten. A test that looks at only one of them cannot notice such a mistake. That is the weakness I want to close, and it concerns the tests only, because the header already promises the behaviour.

The clearest example is the case where neither catalog can be read. After the failed request for `Francais`, the present lines check `hasCatalog()` and `text(102)` and then go on to the request for `Polski`. Suppose `setLanguage` kept the tips loaded for Deutsch. Then `tipText(1)` would still give "Hilfe", yet both present checks would pass, since neither of them reads the tips. With the new lines the same fault fails twice, once on `tipsAvailable()` and once on `tipText(1)`, which must be "---".

The refusal test is stricter, because it already checks `tipText(1)`, but it does not ask `tipsAvailable()` there. Both tests want the same statement, namely that nothing is loaded any more, so I put it in one fixture function, `expectNoCatalog`. It checks `hasCatalog()`, `tipsAvailable()`, `text(102)` and `tipText(1)`. Adding the missing checks by hand in each test would also work, but then the two lists could drift apart again, which is how the present difference looks. The function keeps every check it replaces, and it can be static because it only reads the object it is given.

The second gap is recovery. Both failure tests show that a failed choice leaves nothing loaded, but neither shows that the object is still usable afterwards. A user who picks a catalog of the wrong version will probably pick another language next, on the same object. So after each refusal I choose Deutsch again and expect `ok`, an empty message, "Ja" for text 102 and "Hilfe" for tip 1. The message matters here because the previous call returned `WrongVersion`, and that text must not come back with a successful choice. In the other failure test I do the same after the request for `Polski` has failed too, so there the recovery follows two failures in a row.

The third gap is the successful switch, and it needs a test of its own. Switching between two complete catalogs would prove little, because every number that is asked for would be overwritten by the new language. I therefore add a catalog named `Short` that has text 102 but neither text 103 nor a tips file. Deutsch comes first, with "Nein" for text 103 and "Hilfe" for tip 1. After the switch to `Short`, both must be "---". If the new texts were merged into the old ones, text 103 would still be "Nein" and the test would fail.

The same test then goes through the fallback. Polski is loaded first with its tip "Pomoc", and then `Francais` is requested, which has no catalog. The Polish texts stand in, so text 102 is "Tak", but the tips belong to the requested name, and `Francais` has none. The right answer for tip 1 is therefore "---" and not "Pomoc". This step is easy to get wrong, because the texts before and after the call come from the same language, and the leftover tip would look natural.

I use `ASSERT_` for the starting state of each switch and `EXPECT_` for what follows it. If Deutsch or Polski did not load with its tips, the later "---" checks would pass without proving anything, so the test has to stop there. Within the refusal test, the existing `SCOPED_TRACE(name)` also covers failures reported from inside `expectNoCatalog`, so the catalog concerned stays identifiable.

I leave one thing out on purpose. The tests do not say what `name()` returns after a failed choice, because the header does not settle it clearly for a refusal, and a test should not turn an accident into a rule. Nothing in `Languages` itself has to change, since the new expectations follow from what `setLanguage` already promises.

@@ -41,6 +41,13 @@
     }
     void put(const QString& name, const QByteArray& content) { writeFile(dir.filePath(name), content); }
     void remove(const QString& name) { ASSERT_TRUE(QFile::remove(dir.filePath(name))); }
+    // Neither texts nor tips are loaded, so both answer "---".
+    static void expectNoCatalog(const Languages& languages) {
+        EXPECT_FALSE(languages.hasCatalog());
+        EXPECT_FALSE(languages.tipsAvailable());
+        EXPECT_EQ(languages.text(102), "---");
+        EXPECT_EQ(languages.tipText(1), "---");
+    }
 
     QTemporaryDir root;
     QDir dir;
@@ -90,6 +97,31 @@
     put("Deutsch.tips.json", R"({"version": "0x01000000", "texts": {"1": "Hilfe"}})");
     EXPECT_TRUE(languages.setLanguage("Deutsch").ok);
     EXPECT_EQ(languages.tipText(1), "Hilfe");
+}
+
+// A choice replaces both the texts and the tips of the one before, so nothing of the former
+// language shows through where the new one lacks an entry.
+TEST_F(LanguagesTest, SwitchingLeavesNothingOfTheFormerLanguage) {
+    put("Short.json", catalogJson("0x02000001", R"("102": "Short")"));
+    Languages languages(dir.path());
+    ASSERT_TRUE(languages.setLanguage("Deutsch").ok);
+    ASSERT_EQ(languages.text(103), "Nein");
+    ASSERT_EQ(languages.tipText(1), "Hilfe");
+
+    // Short has neither text 103 nor a tips file.
+    EXPECT_TRUE(languages.setLanguage("Short").ok);
+    EXPECT_EQ(languages.text(102), "Short");
+    EXPECT_EQ(languages.text(103), "---");
+    EXPECT_FALSE(languages.tipsAvailable());
+    EXPECT_EQ(languages.tipText(1), "---");
+
+    // Francais has no catalog: the Polish texts stand in, but the Polish tips must go.
+    ASSERT_TRUE(languages.setLanguage("Polski").ok);
+    ASSERT_EQ(languages.tipText(1), "Pomoc");
+    EXPECT_TRUE(languages.setLanguage("Francais").usedFallback);
+    EXPECT_EQ(languages.text(102), "Tak");
+    EXPECT_FALSE(languages.tipsAvailable());
+    EXPECT_EQ(languages.tipText(1), "---");
 }
 
 // The Polish catalog stands in for one that cannot be read; the requested name and its tips stay.
@@ -143,10 +175,15 @@
         EXPECT_FALSE(choice.ok);
         EXPECT_EQ(choice.message, WrongVersion);
         EXPECT_FALSE(choice.usedFallback);
-        // Neither the refused catalog nor the one before it gives texts any more.
-        EXPECT_FALSE(languages.hasCatalog());
-        EXPECT_EQ(languages.text(102), "---");
-        EXPECT_EQ(languages.tipText(1), "---");
+        // Neither the refused catalog nor the one before it gives texts or tips any more.
+        expectNoCatalog(languages);
+
+        // The refusal does not outlast its call: Deutsch can be chosen again.
+        const LanguageChoice next = languages.setLanguage("Deutsch");
+        EXPECT_TRUE(next.ok);
+        EXPECT_TRUE(next.message.isEmpty());
+        EXPECT_EQ(languages.text(102), "Ja");
+        EXPECT_EQ(languages.tipText(1), "Hilfe");
     }
 }
 
@@ -159,11 +196,15 @@
     const LanguageChoice choice = languages.setLanguage("Francais");
     EXPECT_FALSE(choice.ok);
     EXPECT_EQ(choice.message, "Language file : Francais.json open error");
-    EXPECT_FALSE(languages.hasCatalog());
-    EXPECT_EQ(languages.text(102), "---");
+    expectNoCatalog(languages);
 
     // Asking for Polish itself gives the same message for Polski.
     EXPECT_EQ(languages.setLanguage("Polski").message, "Language file : Polski.json open error");
+
+    // Deutsch can still be chosen after two failures in a row.
+    EXPECT_TRUE(languages.setLanguage("Deutsch").ok);
+    EXPECT_EQ(languages.text(102), "Ja");
+    EXPECT_EQ(languages.tipText(1), "Hilfe");
 
     // A folder that does not exist fails even for Polski.
     Languages nowhere(dir.filePath("NoSuchFolder"));
